Every test in the ResourceRegistryTest suite opens by setting up its own journal, and most of them also build their own registry. The journal has to come before the resources that write to it, and only a remark at the top of the file says so. Please have that common setup stated once for the suite, so that a test starts with what is particular to it and a new test cannot get the journal's lifetime wrong. Test names, expected journals and checks stay as they are, including the case where the registry dies before a held resource.

Each of the five tests begins with `Array<String> journal;`, and four of them also contain `RefPtr<ResourceRegistry> registry = new ResourceRegistry();`. Neither line says anything about the behaviour under test. ChildrenHeldElsewhereOutliveTheirParent is the only test that builds no registry, and DyingRegistryCleansUpNewestFirstAndSparesHeldResources builds its registry inside a nested block.

The repetition carries a rule with it. A test resource writes "destroyed ..." to the journal from its destructor, so the journal has to outlive every resource. Today that depends on the order of local declarations in each body, and the header comment tells the author to keep that order. Someone who adds a sixth test and declares a `RefPtr<TestResource>` above the journal gets a write to a destroyed array when the body ends, and the compiler has nothing to say about it.

A GoogleTest fixture fits this well. GoogleTest constructs a fresh fixture object for each test and destroys it after the body has returned, so a fixture member outlives all the locals of the body. If the journal is such a member, the order of declarations in a body no longer matters for it. The header comment can then state why this is safe, where today it gives an instruction to follow.

The fixture has to be called `ResourceRegistryTest`, because `TEST_F` uses the class name as the suite name, and I want the full test names and any filters on them to keep working. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so all five tests have to move together. That includes the one that needs no registry.

Inside the fixture the order of members matters. The journal comes first and the registry second, so the registry is destroyed before the journal. That is the same order as in the present bodies, where the registry is declared after the journal. I name the members `journal` and `registry` without a prefix, because the bodies already use these names, so lines such as `Listener first{&journal, "first"};` and the calls to `ExpectJournal` need no change.

The dying registry test needs more than a new opening. Its registry lives in an inner block, and the closing brace is what destroys it. With a fixture member of the same name, a local declaration there would hide the member, which is confusing and leaves a second registry idle. `RefPtr::Reset` and the `RefPtr` destructor release the reference in the same way, so `registry.Reset()` can take the place of the closing brace. I prefer that anyway, since the header comment already says that `Reset` sets off most sequences, and the moment the registry dies becomes an explicit statement.

Take that test's own input. It registers `a`, `held`, `b` and `c`, and only `held` has a `RefPtr`. At present the end of the block drops the last reference to the registry, which logs "Warning: 4 resources still live, cleaning up", and the journal reads "destroyed c", "destroyed b", "gpu released held", "destroyed a". With the fixture, `registry.Reset()` drops the same last reference after the same four `Add` calls, so the count of 4 and the four journal lines are the same. The `LogCapture` is still constructed before that point, so it receives the warning, and its comment has to speak of the `Reset` because the inner scope is gone.

For the test without a registry, the fixture now creates one that stays empty. `ResourceRegistry` only warns when it dies with resources still registered, so an empty one has nothing to report, and it writes nothing to the journal. I could put the registry in a second, derived fixture, but that would split the suite into two names to save one small allocation. The listener tests are also unaffected: their `Listener` objects are already declared after the registry and so die before it today, exactly as they will with the member.

I considered going further and giving the fixture a factory that hides `new TestResource(&journal, ...)`. That would touch nearly every resource line, and these lines show plainly who holds each object, which is the subject of the tests. In `registry->Add(new TestResource(&journal, "a"));` it is useful to see that nobody keeps the pointer. A helper function that returns a journal and a registry would not solve the lifetime problem either, because its result would again be a local whose position in the body matters.

No new test case is called for, because the behaviour being pinned down is the same. What has to hold is that all five tests keep their names and pass with the same expectations. The dying registry test deserves the closest look, as it is the one whose trigger changes: its warning count, its journal order and the later state of `held` all have to come out of `registry.Reset()` as they did from the end of the block.

@@ -2,8 +2,9 @@
  * Tests how resources, their children and the registry end their lives, mainly by the order of
  * events. Test resources and listeners write a line to a shared journal for each destruction, GPU
  * release or removal, and the journal is then compared as a whole. Dropping the last RefPtr
- * destroys a resource at once, so Reset is what sets off most sequences. The journal must be
- * declared before the resources, since their destructors still write to it.
+ * destroys a resource at once, so Reset is what sets off most sequences. The journal is a member
+ * of the fixture, so that it outlives the resources held by a test body, whose destructors still
+ * write to it.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,18 @@
         EXPECT_STREQ(journal[i++].CStr(), line);
 }
 
-TEST(ResourceRegistryTest, ListenersHearEveryRemovalInRegistrationOrder) {
+// Gives each test an empty journal and an empty registry of its own.
+class ResourceRegistryTest : public ::testing::Test {
+protected:
+    // Declared first and so destroyed last: whatever the registry still destroys when it goes can
+    // write its line.
     Array<String> journal;
+    // The fixture holds the only reference, so a test that needs the registry to die before its
+    // end calls Reset on it.
     RefPtr<ResourceRegistry> registry = new ResourceRegistry();
+};
+
+TEST_F(ResourceRegistryTest, ListenersHearEveryRemovalInRegistrationOrder) {
     Listener first{&journal, "first"};
     Listener second{&journal, "second"};
     ResourceRegistry::Listener a(&first, &Listener::OnRemoved);
@@ -88,9 +98,7 @@
     EXPECT_EQ(registry->GetCount(), 0);
 }
 
-TEST(ResourceRegistryTest, OwnedChildrenDieWithTheirParentFirst) {
-    Array<String> journal;
-    RefPtr<ResourceRegistry> registry = new ResourceRegistry();
+TEST_F(ResourceRegistryTest, OwnedChildrenDieWithTheirParentFirst) {
     Listener listener{&journal, "device"};
     registry->AddListener(ResourceRegistry::Listener(&listener, &Listener::OnRemoved));
     RefPtr<TestResource> parent = new TestResource(&journal, "program");
@@ -116,8 +124,7 @@
     EXPECT_EQ(registry->GetCount(), 0);
 }
 
-TEST(ResourceRegistryTest, ChildrenHeldElsewhereOutliveTheirParent) {
-    Array<String> journal;
+TEST_F(ResourceRegistryTest, ChildrenHeldElsewhereOutliveTheirParent) {
     RefPtr<TestResource> parent = new TestResource(&journal, "parent");
     RefPtr<TestResource> owned = new TestResource(&journal, "owned");
     RefPtr<TestResource> linked = new TestResource(&journal, "linked");
@@ -137,21 +144,17 @@
     EXPECT_EQ(owned->StrongCount(), 1u) << "the parent's reference went with it";
 }
 
-TEST(ResourceRegistryTest, DyingRegistryCleansUpNewestFirstAndSparesHeldResources) {
-    Array<String> journal;
-    // Made before the inner scope, so that it is still listening when the registry dies at the
-    // scope's end.
+TEST_F(ResourceRegistryTest, DyingRegistryCleansUpNewestFirstAndSparesHeldResources) {
+    // Made before the registry's Reset, so that it is listening when the registry dies there.
     LogCapture log;
     RefPtr<TestResource> held = new TestResource(&journal, "held");
-    {
-        RefPtr<ResourceRegistry> registry = new ResourceRegistry();
-        // Nobody holds a, b and c, so the dying registry destroys them; held has a RefPtr and only
-        // loses its GPU object, in its turn between b and a.
-        registry->Add(new TestResource(&journal, "a"));
-        registry->Add(held.Get());
-        registry->Add(new TestResource(&journal, "b"));
-        registry->Add(new TestResource(&journal, "c"));
-    }
+    // Nobody holds a, b and c, so the dying registry destroys them; held has a RefPtr and only
+    // loses its GPU object, in its turn between b and a.
+    registry->Add(new TestResource(&journal, "a"));
+    registry->Add(held.Get());
+    registry->Add(new TestResource(&journal, "b"));
+    registry->Add(new TestResource(&journal, "c"));
+    registry.Reset();
     EXPECT_EQ(log.Count("Warning: 4 resources still live, cleaning up"), 1);
     EXPECT_EQ(log.CountLevel(Log::kLevelWarning), 1);
     ExpectJournal(journal, {"destroyed c", "destroyed b", "gpu released held", "destroyed a"});
@@ -162,9 +165,7 @@
     ExpectJournal(journal, {"destroyed held"});
 }
 
-TEST(ResourceRegistryTest, DumpListsSizesDescriptionsAndFiles) {
-    Array<String> journal;
-    RefPtr<ResourceRegistry> registry = new ResourceRegistry();
+TEST_F(ResourceRegistryTest, DumpListsSizesDescriptionsAndFiles) {
     // 1572864 / 1048576 bytes is the 1.50Mb expected below; the 1024 bytes of the other round down
     // to 0.00Mb.
     RefPtr<TestResource> big = new TestResource(&journal, "big", 1572864);
